When StartEventWithActorSlots is called while a scene change is already running, the new cast overwrites the one in the request, but the change keeps the stage set and look of the earlier scene. Depending on how far the change has come, the new cast appears on the wrong backdrop or is not applied at all. The scene asked for last should win: the running change should end on that scene's stage set, look and cast. Asking again for the scene the change already leads to must not delay it. Idle requests and StartStageChange's refusals must behave as they do today.

StartEventWithActorSlots stores the sixteen actor words and the scene number in the controller's request before it considers anything else. It then either applies the scene at once, when the frame's active stage set and main officer look already match, or hands the stage set and look to StartStageChange. Nothing on that path asks whether the request is already running.

StartStageChange refuses every state other than 0 and -1, and its own comment says that a running change keeps its stage set, look and tick count. The caller discards the returned false. By then the request's cast and scene have already been replaced, so the request describes two scenes at once: the new actors and the old backdrop.

What the player gets depends on the state. Suppose the change is in state 2 with stage set 1 and 8 ticks counted, and scene 30 is asked for with stage set 2 and look 5. Under the present lines the stage set stays 1, the wait runs out after 8 more ticks, and scene 30's cast is applied to stage set 1. In state 3 or 4 the cast step is already past, so the new words sit in the request and this change does not apply them to the frame.

The immediate path has the same weakness in another form. Suppose the change is in state 1 on its way to stage set 2, while stage set 0 is still active. A scene for stage set 0 with the current look passes the comparison and is applied at once. The running change then goes on, switches to stage set 2 and puts that same cast there. So the running test has to come before the comparison with the frame, not only before the call to StartStageChange.

This can matter in practice because not every scene is asked for by the turn itself. The turn is held while a change runs, but the objection control window requests its event scene directly on the controller, and a window probably steps independently of the turn. Whether its timing really overlaps a change still has to be checked. Even so, the function accepts the call and leaves an inconsistent request, which is reason enough to correct it.

I want the later scene to take the running change over. Queuing it until the change ends would show the earlier scene for a moment and then fade out again, and it would need a second request in the controller's record. Ignoring it would lose an event that the caller has no way to notice, since the function returns void. Making StartStageChange accept running states is also wrong, because its header promises that such a request is left as it is and the tests check which states start. The takeover therefore belongs in StartEventWithActorSlots, supported by small file-local helpers.

For states 1, 2 and 3 the takeover is simple. The fade-out has been started and the fade-in has not, so the request only needs the new stage set and look, state 1 and a tick count of 0. The next steps then switch the stage set, wait, apply the new cast, wait again and fade in. Going back to state 1 from state 3 is necessary because the old cast has already been applied there, and going back from state 2 is necessary because the old stage set has already been selected.

State 4 differs because the fade-in may already be under way. If only the state were reset, the stage would change in view of the player. So in that state the takeover also starts a fade-out of kSceneFadeSeconds. It does not hide the scene again, because showing it is the last thing a change does, and a change still in state 4 has not reached that point.

With the state 2 example, the new lines give stage set 2, look 5, state 1 and 0 ticks. Once the frame is ready, stage set 2 is selected. At 4 ticks a step the wait then lasts four steps, and scene 30's cast is applied to its own backdrop. In the stage set 0 example nothing is applied at once. The change is pointed at stage set 0 and finishes there in the normal way.

Starting over brings one new danger: a caller that repeats the same request on every step would keep the change in its first states forever, whereas today such a repeat does no harm. I therefore compare the scene, stage set, look and all sixteen words with the request, and leave the change alone when they are equal. That comparison must happen before the words are stored, because storing them makes the two casts equal. The event cast is still stored in every case, as it is now.

A missing frame needs a little care. The takeover does not need one: it updates the request, and it starts a fade only when a frame exists. I handle the running case before the null check so that the request stays consistent even then. Stepping without a frame still drops the request. An idle request without a frame returns as before, with only the cast stored. The range 1 to 4 is now needed in two places, so StepSceneRequest and the new test should share one predicate, and StartStageChange can share the assignment of the four fields while keeping its order of hiding, setting and fading.

Tests should start one scene, step into each of the states 1 to 4, ask for a second scene with another stage set, and check the last stage set selected and the last cast applied. State 4 should also show a second fade-out, and states 1 to 3 should show none. A further case should repeat an identical request midway through a wait and check that state and ticks are unchanged. One more should ask for the still active stage set during state 1 and check that nothing is applied at once. I also want to confirm that the frame accepts a second pending stage set before the first has settled; it probably does, since state 1 waits for the frame to be ready.

@@ -4,7 +4,8 @@
  * frame, checks the player's influence, runs what a newly entered state needs, and only then steps
  * the scene change or the state itself. That order matters, because a return sets the state that
  * the later parts read. The scene functions share the controller's request and event cast, and a
- * running scene change holds the turn until it ends.
+ * running scene change holds the turn until it ends. A scene asked for in the meantime takes that
+ * change over, so that its cast arrives together with its own stage set and look.
  */
 #include "game/realm/residence/residence_turn_controller.h"
 
@@ -83,6 +84,34 @@
   c->eventScene = scene;
 }
 
+// States 1 to 4 are a change under way; any other state is not.
+bool IsStageChangeRunning(const ResidenceSceneRequest& request) { return request.state >= 1 && request.state <= 4; }
+
+// Whether the request already describes exactly this scene, cast and backdrop alike.
+bool LeadsToScene(const ResidenceSceneRequest& request, const int32_t* actors, int32_t scene, int32_t stageSet,
+                  int32_t look) {
+  return request.scene == scene && request.stageSet == stageSet && request.look == look &&
+         std::equal(actors, actors + kSceneActorWords, request.actors);
+}
+
+// The request at the first state of a change to `stageSet` and `look`.
+void AimStageChange(ResidenceSceneRequest* request, int32_t stageSet, int32_t look) {
+  request->stageSet = stageSet;
+  request->look = look;
+  request->state = 1;
+  request->ticks = 0;
+}
+
+// A running change led to another scene, whose cast the request already holds. It starts over from
+// state 1, because the old stage set may be selected and the old cast applied by now.
+void RedirectStageChange(ResidenceSceneRequest* request, IResidenceScene* frame, int32_t stageSet, int32_t look) {
+  // Up to state 3 the fade-out still stands. In state 4 the fade-in may have begun, so the picture
+  // is faded out again; the scene itself is still hidden until that state ends.
+  const bool fadingIn = request->state == 4;
+  AimStageChange(request, stageSet, look);
+  if (fadingIn && frame != nullptr) frame->StartFade(true, kSceneFadeSeconds);
+}
+
 void FinishGame(ResidenceTurnController* c, bool unified) {
   IResidenceScene* frame = c->windows.frame;
   // Called again on each step until the closing message is finished; the flags are set before the
@@ -208,10 +237,19 @@
                               int32_t stageSet, int32_t look) {
   if (c == nullptr || actors == nullptr) return;
   ResidenceSceneRequest& request = c->sceneRequest;
+  const bool running = IsStageChangeRunning(request);
+  // Compared before the words are stored, since storing them makes the two casts equal.
+  const bool repeated = running && LeadsToScene(request, actors, scene, stageSet, look);
   // Stored before the frame is looked at, so the event cast is kept even when there is no frame to
   // show it.
   StoreEventCast(c, &request, actors, scene);
   IResidenceScene* frame = c->windows.frame;
+  if (running) {
+    // The active stage set is not compared here: the running change may be about to replace it. A
+    // repeated request leaves the change alone, so asking on every step cannot hold it up.
+    if (!repeated) RedirectStageChange(&request, frame, stageSet, look);
+    return;
+  }
   if (frame == nullptr) return;
   if (frame->GetActiveStageSet() == stageSet && frame->GetMainOfficerLook() == look) {
     frame->SetActiveStageSet(stageSet, true);
@@ -222,13 +260,11 @@
 }
 
 bool StartStageChange(ResidenceSceneRequest* request, IResidenceScene* frame, int32_t stageSet, int32_t look) {
-  // States 1 to 4 are refused, so a running change keeps its stage set, look and tick count.
+  // States 1 to 4 are refused, so a running change keeps its stage set, look and tick count. Only
+  // StartEventWithActorSlots, which brings a new cast as well, redirects a running change.
   if (request == nullptr || (request->state != 0 && request->state != -1)) return false;
   if (frame != nullptr) frame->SetSceneShown(false);
-  request->stageSet = stageSet;
-  request->look = look;
-  request->state = 1;
-  request->ticks = 0;
+  AimStageChange(request, stageSet, look);
   if (frame != nullptr) frame->StartFade(true, kSceneFadeSeconds);
   return true;
 }
@@ -245,7 +281,7 @@
 
 bool StepSceneRequest(ResidenceTurnController* c) {
   ResidenceSceneRequest& request = c->sceneRequest;
-  if (request.state < 1 || request.state > 4) return false;
+  if (!IsStageChangeRunning(request)) return false;
   IResidenceScene* frame = c->windows.frame;
   if (frame == nullptr) {
     // Nothing to change the scene of: the request is dropped.
@@ -254,7 +290,8 @@
   }
   // One case runs per step: wait for the frame, switch the stage set, wait 16 ticks, apply the
   // cast, wait 16 more, fade in, show the scene. At 4 ticks a step, for example, each wait lasts
-  // four steps.
+  // four steps. A change that is redirected to another scene goes on from case 1, with the stage set
+  // switch and both waits ahead of it again.
   switch (request.state) {
     case 1:
       if (frame->CanChangeScene()) {
